The lamp tests barely cover FalseColor: no test gives a lamp an off colour other than the default silver. The drawing test's dark case even makes TrueColor silver too, so painting the wrong colour would pass. Please extend the tests so that a custom off colour is checked through its property, while off, while blinking and in the drawn picture. Also check what happens when either colour changes during the dark phase, or the off colour during the lit phase, and that both phases really reach the screen. The existing checks must stay, and the lamp itself must not change.

The lamp has two colours, and the tests treat them very unequally. TrueColor is set to red or white in several places, while FalseColor is only ever handed its own current value, in the test about setters that change nothing. A lamp that ignored setFalseColor and always fell back to silver would therefore pass. FalseColor is a writable property of TALed with a default of (192, 192, 192), so a window design may set it to something else.

The drawing test has a sharper version of the same problem. Its data row "dark" passes false and kSilver, and the test body calls led.setTrueColor(face) whatever the value is. For that row TrueColor becomes (192, 192, 192), which is also the default FalseColor. If the paint code used TrueColor for an unlit lamp, the centre pixel would still be silver and the comparison would succeed.

I fix this by giving the drawing rows both colours and deriving the expected face from value. The "dark" row then has green as TrueColor and silver as FalseColor, so painting the wrong one yields (0, 255, 0) where (192, 192, 192) is expected. A second dark row uses red and blue, where the right answer is (0, 0, 255). The lit rows keep their red and white faces, and one more lit row has a blue off colour that must not show.

I choose pure blue as the new constant on purpose. The drawing test also compares lightness at the rim and at the highlight, and pure red already passes there. Blue has the same HSL lightness as red, and so has any mixture of it with a grey or white, so the new rows should not come close to those thresholds for reasons unrelated to this work. A very dark off colour would be a less certain choice.

The blink test has the lit colour white and expects silver at every even index of facesAfterTick. I turn it into a data-driven test with TrueColor and FalseColor columns. White with silver stays as one row, so the present check survives. White with blue is the custom case, and silver with green exchanges the two defaults. For that last row the first tick must record green and the second silver, which a hard-coded off colour cannot satisfy. After the lamp is switched off I also compare its face with FalseColor.

The test that sets Value, Blink and Interval in several orders already compares isBlinking and faceColor for each order. That is a convenient place to set a blue FalseColor afterwards. A lamp that is off must show blue at once, a lamp that is on must still show white, and the timer state must be what it was before. No event loop runs between these calls, so the lit phase cannot end in the middle of them.

The defaults test sets Value and TrueColor by property name, because the window's design uses those names. FalseColor, Blink and Interval are reachable in the same way, so I add them there. Setting FalseColor to blue while the lamp is lit must leave the face red, and setting Value to false must then turn it blue. Blink and Interval are read back through their getters.

Changing a colour while the lamp blinks needs the phase to be under control. ProbeLed has holdAfterTicks, which switches to a one-minute interval after a given number of ticks, so a test can inspect a dark phase without racing the timer. I use it for three cases. A new FalseColor in the dark phase must repaint and show immediately. A new FalseColor in the lit phase must leave the face alone until the next tick. A new TrueColor in the dark phase must likewise wait for its own tick.

With concrete values, a lamp with white as TrueColor is lit when FalseColor becomes blue. The face and the drawn centre are still (255, 255, 255). After the interval drops to 20 milliseconds, the first recorded face is (0, 0, 255). In the opposite case the lamp is dark and silver when TrueColor becomes red. It stays silver, and the second recorded face is (255, 0, 0). I expect that setting a colour does not restart the blinking, which is the natural reading of a colour setter, and these cases pin that down.

The recorded faces come from faceColor, so they prove the lamp's state and not what the user sees. A timer handler that swapped the phase but requested no repaint would still satisfy them. Counting paints alone does not settle it either, because a change of interval might cause a paint by itself. I therefore let ProbeLed record the face colour at each paint, next to the existing counter, and settle clears that record together with the counter. A shown lamp must then paint blue after its first tick and red after its second.

Several tests need the colour at the middle of the lamp. The present check after a TrueColor change reads pixelColor(8, 8) from the grabbed image. On a screen with a device pixel ratio of 2 the image is 32 by 32, so that pixel lies at logical position (4, 4), towards the edge and not at the centre. I read the pixel at half the image width and height. That is still (8, 8) at ratio 1 and becomes (16, 16) at ratio 2, so the existing check keeps its meaning and works at either density.

The test for setters that change nothing runs only on a blinking lamp. I move its five calls into a small helper and use them a second time after the lamp has been switched off and settled. There must again be no paint, and no timer may appear. Setting FalseColor to blue at that point does change what is visible, so it must cause a paint. I keep the existing assertions in the same order and only extend the sequence.

One thing I deliberately leave unasserted is whether a new FalseColor in the lit phase causes a repaint. The picture is the same either way, so an implementation may update or skip the update, and a test should not fix that choice. The dark-phase case does require a paint, because there the picture changes.

The waits use the same five-second limit as the existing tests, and every phase I inspect is held for a minute, so a slow machine should not make the new cases flaky. The grabs come after the paint counts are read, because a grab itself runs paintEvent and would distort the count. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 const QColor kGreen(0, 255, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 
 // A lamp that records what its own timer does to it and how often it is painted.
 class ProbeLed : public TALed {
@@ -19,6 +20,7 @@
 
     QList<QColor> facesAfterTick;
     int paints = 0;
+    QList<QColor> facesPainted;  // the face colour at each paint
     // After this many ticks the phase is held for a minute, so that a test can look at it.
     int holdAfterTicks = -1;
 
@@ -31,6 +33,7 @@
     }
     void paintEvent(QPaintEvent* event) override {
         ++paints;
+        facesPainted.append(faceColor());
         TALed::paintEvent(event);
     }
 };
@@ -55,6 +58,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         led->paints = 0;
+        led->facesPainted.clear();
     }
     int paintsAfterEvents() {
         QCoreApplication::processEvents();
@@ -63,6 +67,21 @@
         return led->paints;
     }
 };
+
+// The colour drawn at the centre of the lamp, whatever the screen's density.
+QColor drawnFace(QWidget& lamp) {
+    const QImage image = lamp.grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Gives the lamp every setting that it already has.
+void setAllAgain(TALed& led) {
+    led.setValue(led.Value());
+    led.setBlink(led.Blink());
+    led.setTrueColor(led.TrueColor());
+    led.setFalseColor(led.FalseColor());
+    led.setInterval(led.Interval());
+}
 
 }  // namespace
 
@@ -85,6 +104,15 @@
         QVERIFY(led.setProperty("TrueColor", kRed));
         QCOMPARE(led.property("TrueColor").value<QColor>(), kRed);
         QCOMPARE(led.faceColor(), kRed);
+        QVERIFY(led.setProperty("FalseColor", kBlue));
+        QCOMPARE(led.property("FalseColor").value<QColor>(), kBlue);
+        QCOMPARE(led.faceColor(), kRed);
+        QVERIFY(led.setProperty("Value", false));
+        QCOMPARE(led.faceColor(), kBlue);
+        QVERIFY(led.setProperty("Blink", false));
+        QCOMPARE(led.Blink(), false);
+        QVERIFY(led.setProperty("Interval", 250));
+        QCOMPARE(led.Interval(), 250);
     }
 
     // A timer runs exactly while Value and Blink are both set (and there is an interval to run).
@@ -127,19 +155,35 @@
             }
             QCOMPARE(led.isBlinking(), blinking);
             QCOMPARE(led.faceColor(), face);
+            // A new off colour shows at once on a lamp that is off, and not on one that is lit;
+            // it neither starts a timer nor stops one.
+            led.setFalseColor(kBlue);
+            QCOMPARE(led.isBlinking(), blinking);
+            QCOMPARE(led.faceColor(), value ? kWhite : kBlue);
         }
     }
 
+    void blinkStartsLitAndSwapsAtEachTick_data() {
+        QTest::addColumn<QColor>("trueColor");
+        QTest::addColumn<QColor>("falseColor");
+        QTest::newRow("default off colour") << kWhite << kSilver;
+        QTest::newRow("own off colour") << kWhite << kBlue;
+        QTest::newRow("default colours exchanged") << kSilver << kGreen;
+    }
     void blinkStartsLitAndSwapsAtEachTick() {
-        ProbeLed led;
-        led.setTrueColor(kWhite);
-        led.setInterval(20);
-        led.setValue(true);
-        QCOMPARE(led.faceColor(), kWhite);
+        QFETCH(QColor, trueColor);
+        QFETCH(QColor, falseColor);
+        ProbeLed led;
+        led.setTrueColor(trueColor);
+        led.setFalseColor(falseColor);
+        led.setInterval(20);
+        led.setValue(true);
+        QCOMPARE(led.faceColor(), trueColor);
         QTRY_VERIFY_WITH_TIMEOUT(led.facesAfterTick.size() >= 4, 5000);
         led.setValue(false);
+        QCOMPARE(led.faceColor(), falseColor);
         for (qsizetype i = 0; i < led.facesAfterTick.size(); ++i)
-            QCOMPARE(led.facesAfterTick[i], i % 2 == 0 ? kSilver : kWhite);
+            QCOMPARE(led.facesAfterTick[i], i % 2 == 0 ? falseColor : trueColor);
     }
 
     void phaseLastsTheInterval() {
@@ -208,17 +252,22 @@
         led.setTrueColor(kRed);
         shown.settle();
 
-        led.setValue(led.Value());
-        led.setBlink(led.Blink());
-        led.setTrueColor(led.TrueColor());
-        led.setFalseColor(led.FalseColor());
-        led.setInterval(led.Interval());
+        setAllAgain(led);
         QCOMPARE(shown.paintsAfterEvents(), 0);
         QVERIFY(led.isBlinking());
 
         // What the lamp shows does change: it is painted.
         led.setValue(false);
         QVERIFY(shown.paintsAfterEvents() > 0);
+
+        // The same holds for a lamp that is off.
+        shown.settle();
+        setAllAgain(led);
+        QCOMPARE(shown.paintsAfterEvents(), 0);
+        QVERIFY(!led.isBlinking());
+        led.setFalseColor(kBlue);
+        QVERIFY(shown.paintsAfterEvents() > 0);
+        QCOMPARE(led.faceColor(), kBlue);
     }
 
     void newTrueColorWhileBlinkingRepaintsAndKeepsBlinking() {
@@ -233,24 +282,102 @@
         QVERIFY(shown.paintsAfterEvents() > 0);
         QVERIFY(led.isBlinking());
         QCOMPARE(led.faceColor(), kRed);
-        QCOMPARE(led.grab().toImage().pixelColor(8, 8), kRed);
+        QCOMPARE(drawnFace(led), kRed);
+    }
+
+    void newFalseColorInTheDarkPhaseRepaintsAndKeepsBlinking() {
+        ShownLamp shown;
+        ProbeLed& led = *shown.led;
+        led.holdAfterTicks = 1;
+        led.setInterval(20);
+        led.setValue(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!led.facesAfterTick.isEmpty(), 5000);
+        QCOMPARE(led.faceColor(), kSilver);
+        shown.settle();
+
+        led.setFalseColor(kBlue);
+        QVERIFY(shown.paintsAfterEvents() > 0);
+        QVERIFY(led.isBlinking());
+        QCOMPARE(led.faceColor(), kBlue);
+        QCOMPARE(drawnFace(led), kBlue);
+    }
+
+    // A new colour for the phase that is not showing waits for that phase.
+    void newFalseColorInTheLitPhaseShowsAtTheNextTick() {
+        ProbeLed led;
+        led.holdAfterTicks = 1;
+        led.setTrueColor(kWhite);
+        led.setInterval(60000);
+        led.setValue(true);
+        led.setFalseColor(kBlue);
+        QVERIFY(led.isBlinking());
+        QCOMPARE(led.faceColor(), kWhite);
+        QCOMPARE(drawnFace(led), kWhite);
+
+        led.setInterval(20);
+        QTRY_VERIFY_WITH_TIMEOUT(!led.facesAfterTick.isEmpty(), 5000);
+        QCOMPARE(led.facesAfterTick.first(), kBlue);
+        QCOMPARE(drawnFace(led), kBlue);
+    }
+    void newTrueColorInTheDarkPhaseShowsAtTheNextTick() {
+        ProbeLed led;
+        led.holdAfterTicks = 1;
+        led.setInterval(20);
+        led.setValue(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!led.facesAfterTick.isEmpty(), 5000);
+        led.setTrueColor(kRed);
+        QVERIFY(led.isBlinking());
+        QCOMPARE(led.faceColor(), kSilver);
+        QCOMPARE(drawnFace(led), kSilver);
+
+        led.holdAfterTicks = 2;
+        led.setInterval(20);
+        QTRY_VERIFY_WITH_TIMEOUT(led.facesAfterTick.size() >= 2, 5000);
+        QCOMPARE(led.facesAfterTick[1], kRed);
+        QCOMPARE(drawnFace(led), kRed);
+    }
+
+    // The swap at a tick reaches the screen, in both directions.
+    void eachPhaseIsPainted() {
+        ShownLamp shown;
+        ProbeLed& led = *shown.led;
+        led.holdAfterTicks = 1;
+        led.setTrueColor(kRed);
+        led.setFalseColor(kBlue);
+        led.setInterval(60000);
+        led.setValue(true);
+        shown.settle();
+
+        led.setInterval(20);
+        QTRY_VERIFY_WITH_TIMEOUT(led.facesPainted.contains(kBlue), 5000);
+        shown.settle();
+
+        led.holdAfterTicks = 2;
+        led.setInterval(20);
+        QTRY_VERIFY_WITH_TIMEOUT(led.facesPainted.contains(kRed), 5000);
     }
 
     // The face fills the middle of the lamp; the corners outside the round rim show what lies
     // behind; the rim is shaded, darker at the upper left than at the lower right.
     void drawing_data() {
         QTest::addColumn<bool>("value");
-        QTest::addColumn<QColor>("face");
-        QTest::newRow("dark") << false << kSilver;
-        QTest::newRow("lit red") << true << kRed;
-        QTest::newRow("lit white") << true << kWhite;
+        QTest::addColumn<QColor>("trueColor");
+        QTest::addColumn<QColor>("falseColor");
+        QTest::newRow("dark") << false << kGreen << kSilver;
+        QTest::newRow("dark, own off colour") << false << kRed << kBlue;
+        QTest::newRow("lit red") << true << kRed << kSilver;
+        QTest::newRow("lit white") << true << kWhite << kSilver;
+        QTest::newRow("lit white, own off colour") << true << kWhite << kBlue;
     }
     void drawing() {
         QFETCH(bool, value);
-        QFETCH(QColor, face);
+        QFETCH(QColor, trueColor);
+        QFETCH(QColor, falseColor);
+        const QColor face = value ? trueColor : falseColor;
         TALed led;
         led.setBlink(false);
-        led.setTrueColor(face);
+        led.setTrueColor(trueColor);
+        led.setFalseColor(falseColor);
         led.setValue(value);
         const QPixmap pixmap = led.grab();
         const qreal ratio = pixmap.devicePixelRatio();
